The recognition tests in the OCR reading cover only an operation that stays started until it is stopped. A recognition that completes and hands over its text, which is the normal case, is not tested, and neither is one that ends badly. I want tests for a completed recognition with text and without text, for one that ends by itself with a failure, a cancellation or a refused result, and for one that would complete right after being cancelled. The existing stop cases must stay, and a stop requested beforehand should also be checked for leftover text and references.

The fake behind the OcrRecognition tests can play only one part. Its `get_Status` counts the question and then always writes `Started`, its `GetResults` returns `E_NOTIMPL`, and its `get_ErrorCode` always reports `S_OK`. The two tests that use it can therefore ask only what happens when a stop is requested. They say nothing about a recognition that runs to its end, although handing over the text is the reason `AwaitRecognition` exists.

The gap matters more than usual here, because the window tests cannot fill it. Those that get as far as OCR activation expect the reading to fail with `REGDB_E_CLASSNOTREG`, since Wine registers no OCR classes, so they never reach a finished recognition. If `AwaitRecognition` dropped the text, leaked the result object or treated a failed operation as a success, the current tests would probably all still pass. A fake is the one place where these paths can be exercised.

I could write a second fake class for completion and a third for failure, next to the endless one. Each would have to repeat the two-base `QueryInterface`, the reference count and all the unused slots, just to change three answers. I prefer to keep one class and give it a script: a small `Ending` struct with the final status, how many questions are answered with `Started` first, the error code, and the result to hand over. The default `Ending` has status `Started`, which means that the recognition never ends, so the stop tests keep the fake they rely on. `EndlessRecognition` would then be a misleading name, so the class becomes `ScriptedRecognition`.

The script is driven by the count of status questions and not by a clock or another thread. That keeps the new tests deterministic. With `startedAnswers` set to 2, the first and second questions get `Started` and the third gets `Completed`, however fast the machine is. Under the present lines all three questions get `Started`, and so does every later one, so waiting without a stop would never return.

`GetResults` should behave like the real operation, whose declaration says that it gives the result only once the operation has completed and returns a failure code when asked earlier. The fake therefore answers `E_UNEXPECTED` until a status question has been answered with the final status. This makes the success test stricter at no extra cost: a caller that skipped the polling and went straight for the result would get an error and no text. After the ending, `GetResults` adds a reference and hands over the scripted result, or returns the scripted code when there is none.

A completed recognition also needs a result object, so I add `FakeOcrResult`. It implements `IOcrResult`, counts its references in the same way as the operation, and answers `get_Text` with a fresh `HSTRING` on each call, because the interface gives ownership of that string to the caller. The other members return `E_NOTIMPL`, as the unused slots of the operation already do.

Making the `HSTRING` needs some care. It must be a real system string, because the code under test reads it and releases it through the system's string functions. Calling `WindowsCreateString` directly could force the test program to link another import library, and I cannot change the build from this file. I therefore look the function up in combase.dll with `LoadLibraryW` and `GetProcAddress`. If the lookup fails, `get_Text` returns `E_NOTIMPL` and the text test fails visibly. The module stays loaded, which does no harm in a test process.

The first new test uses a text with accented letters and a line feed, `Posição na fila: 12` followed by `Aguarde` on the next line. The expected outcome is an empty error, exactly that text, no cancel, and both reference counts back at 1. A plain ASCII word would hide a narrowing conversion or some tidying of the line breaks, and the reading is meant to deliver the text as the engine returned it.

A picture without any writing is a separate case. `WindowsCreateString` with length 0 gives a null `HSTRING`, which the interface documents as a valid empty string. A caller could easily mistake that null for a failure. The functions of the OCR engine answer with an empty error on success, so I expect both the error and the text to be empty.

For the bad endings I run one test over three scripts: status `Error` with `E_OUTOFMEMORY`, status `Canceled` with `E_ABORT`, and status `Completed` with a `GetResults` that returns `E_FAIL`. In each of them the error must not be empty, the text must be empty, no cancel may be sent, and the operation's count must return to 1. A `SCOPED_TRACE` with the status shows which script failed.

I deliberately do not fix the wording of those errors. The contract promises an error text, but it does not say whether a failed operation is reported through its own code or through the general failure message `Falha no OCR.`. Pinning one of them would be a guess about the implementation. The stop cases are different: their exact message is already expected today, so it stays expected.

The last new case concerns an operation that completes just after the cancel. `AwaitRecognition` is documented to cancel and return at once, whatever the operation does after that, but an operation that stays started forever cannot show a caller that looks once more and accepts late text. Here the stop is requested beforehand, the first answer is `Started`, and any second answer would be `Completed` with the text "late". The expected result is `Falha no OCR.`, an empty text, one question, one cancel and a result count of 1. Up to the first look the fake gives the same answers as the endless one, so this expectation agrees with the existing test for a stop requested beforehand.

That existing test has a smaller gap of its own. It checks the message, the single question and the single cancel, but not the text or the reference count, while the test with the stop arriving midway checks both. I add those two checks so that the early path is held to the same standard.

Some comments have to follow the code. The remark on `Cancel` says that the status stays `Started` afterwards, which holds only for a recognition without an ending, so it now says that the script goes on unchanged. The file's opening comment describes a fake that stays started, and it needs to mention completing and failing as well. `<string>` and `<utility>` join the includes because the new code uses `std::wstring` and `std::move` itself. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Tests the OCR reading of a window from the inside out. A fake recognition that stays started
- * drives AwaitRecognition, so stopping can be checked by counting status questions, cancels and
+ * Tests the OCR reading of a window from the inside out. A fake recognition with a scripted ending
+ * drives AwaitRecognition, so completing, failing and stopping can be checked by the text and the
+ * error handed back, and by counting status questions, cancels and
  * references. The window tests then pass real windows to ReadWindowText, directly and through the
  * worker's future, and compare text, error and echoed window. The last test pins down how error
  * codes become text, which the window tests rely on for their expected messages.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "os/ocr_engine_win.h"
 #include "os/native_handles_win.h"
@@ -22,10 +25,63 @@
 
 namespace {
 
-// What RecognizeAsync hands back, for a recognition that never completes: it
-// stays started whatever it is told, and counts what it is asked.
-class EndlessRecognition final : public ocr_abi::IAsyncOperationOfOcrResult, public IAsyncInfo {
+// A real system string, which the code under test releases. The function is looked up at run time
+// so that the tests need no further import library; the module stays loaded.
+HRESULT CreateSystemString(const std::wstring& text, HSTRING* string) {
+    using Create = HRESULT(WINAPI*)(const wchar_t*, UINT32, HSTRING*);
+    *string = nullptr;
+    const HMODULE combase = LoadLibraryW(L"combase.dll");
+    const FARPROC found = combase ? GetProcAddress(combase, "WindowsCreateString") : nullptr;
+    if (!found) return E_NOTIMPL;
+    const Create create = reinterpret_cast<Create>(reinterpret_cast<void*>(found));
+    return create(text.c_str(), static_cast<UINT32>(text.size()), string);
+}
+
+// What GetResults hands back once a recognition has completed. Lives on the test's stack too.
+class FakeOcrResult final : public ocr_abi::IOcrResult {
 public:
+    explicit FakeOcrResult(std::wstring text) : text_(std::move(text)) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IInspectable) || iid == __uuidof(ocr_abi::IOcrResult)) {
+            *object = static_cast<ocr_abi::IOcrResult*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    HRESULT STDMETHODCALLTYPE GetIids(ULONG*, IID**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRuntimeClassName(HSTRING*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTrustLevel(TrustLevel*) override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE get_Lines(IInspectable**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_TextAngle(IInspectable**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Text(HSTRING* value) override { return CreateSystemString(text_, value); }
+
+    ULONG references() const { return references_; }
+
+private:
+    const std::wstring text_;
+    std::atomic<ULONG> references_{1};
+};
+
+// How a scripted recognition ends; by default it never does.
+struct Ending {
+    AsyncStatus status = Started;
+    int startedAnswers = 0;  // status questions still answered with Started before the ending
+    HRESULT code = S_OK;     // a failure code whenever there is an ending without a result
+    ocr_abi::IOcrResult* result = nullptr;
+};
+
+// What RecognizeAsync hands back, for a recognition that follows its script
+// whatever it is told, and counts what it is asked.
+class ScriptedRecognition final : public ocr_abi::IAsyncOperationOfOcrResult, public IAsyncInfo {
+public:
+    explicit ScriptedRecognition(const Ending& ending = Ending{}) : ending_(ending) {}
+
     // Both bases lead to IUnknown, so one has to be chosen. Answering IUnknown and IInspectable
     // through the operation base each time keeps the single identity pointer COM requires.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -52,7 +108,15 @@
 
     HRESULT STDMETHODCALLTYPE put_Completed(IUnknown*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_Completed(IUnknown**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetResults(ocr_abi::IOcrResult**) override { return E_NOTIMPL; }
+    // Like the real operation, refuses until the ending has been reached.
+    HRESULT STDMETHODCALLTYPE GetResults(ocr_abi::IOcrResult** results) override {
+        *results = nullptr;
+        if (!ended()) return E_UNEXPECTED;
+        if (!ending_.result) return ending_.code;
+        ending_.result->AddRef();
+        *results = ending_.result;
+        return S_OK;
+    }
 
     HRESULT STDMETHODCALLTYPE get_Id(UINT32* id) override {
         *id = 1;
@@ -60,15 +124,15 @@
     }
     HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* status) override {
         ++statusQuestions_;
-        *status = Started;
+        *status = ended() ? ending_.status : Started;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* code) override {
-        *code = S_OK;
-        return S_OK;
-    }
-    // Only counts: the status stays Started afterwards, so a caller that waited for the cancel to
-    // take effect would wait forever.
+        *code = ending_.code;
+        return S_OK;
+    }
+    // Only counts: the script goes on unchanged, so a caller that waited for the cancel to take
+    // effect would wait forever on a recognition without an ending.
     HRESULT STDMETHODCALLTYPE Cancel() override {
         ++cancels_;
         return S_OK;
@@ -80,6 +144,10 @@
     ULONG references() const { return references_; }
 
 private:
+    // True from the first status question that is answered with the ending.
+    bool ended() const { return ending_.status != Started && statusQuestions_ > ending_.startedAnswers; }
+
+    const Ending ending_;
     // Starts at 1 for the test's own hold; balanced use by the caller brings it back to 1.
     std::atomic<ULONG> references_{1};
     std::atomic<int> cancels_{0};
@@ -89,7 +157,7 @@
 }  // namespace
 
 TEST(OcrRecognition, ARecognitionThatNeverCompletesIsCancelledOnceWhenTheReadingIsStopped) {
-    EndlessRecognition recognition;
+    ScriptedRecognition recognition;
     std::stop_source stop;
     // The reader gives up from its own thread while this one waits.
     std::thread reader([&] {
@@ -111,13 +179,67 @@
 }
 
 TEST(OcrRecognition, AStopRequestedBeforehandCancelsAtTheFirstLook) {
-    EndlessRecognition recognition;
+    ScriptedRecognition recognition;
     std::stop_source stop;
     stop.request_stop();
     std::wstring text;
     EXPECT_EQ(AwaitRecognition(&recognition, stop.get_token(), text), L"Falha no OCR.");
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(recognition.references(), 1u);
     EXPECT_EQ(recognition.statusQuestions(), 1);
     EXPECT_EQ(recognition.cancels(), 1);
+}
+
+TEST(OcrRecognition, ACompletionAfterTheCancelIsNotWaitedFor) {
+    FakeOcrResult result(L"late");
+    // A second look would already find the text.
+    ScriptedRecognition recognition(Ending{.status = Completed, .startedAnswers = 1, .result = &result});
+    std::stop_source stop;
+    stop.request_stop();
+    std::wstring text;
+    EXPECT_EQ(AwaitRecognition(&recognition, stop.get_token(), text), L"Falha no OCR.");
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(recognition.statusQuestions(), 1);
+    EXPECT_EQ(recognition.cancels(), 1);
+    EXPECT_EQ(result.references(), 1u);
+}
+
+TEST(OcrRecognition, ACompletedRecognitionHandsItsTextOver) {
+    // Accents and a line feed, so that a narrowed or tidied text would show.
+    const std::wstring written = L"Posi\u00e7\u00e3o na fila: 12\nAguarde";
+    FakeOcrResult result(written);
+    ScriptedRecognition recognition(Ending{.status = Completed, .startedAnswers = 2, .result = &result});
+    std::wstring text;
+    EXPECT_EQ(AwaitRecognition(&recognition, std::stop_token(), text), L"");
+    EXPECT_EQ(text, written);
+    EXPECT_EQ(recognition.cancels(), 0);
+    EXPECT_EQ(recognition.references(), 1u);
+    EXPECT_EQ(result.references(), 1u) << "the result was not released";
+}
+
+TEST(OcrRecognition, ACompletedRecognitionWithoutTextIsNoError) {
+    // The system's empty string is a null HSTRING.
+    FakeOcrResult result(L"");
+    ScriptedRecognition recognition(Ending{.status = Completed, .result = &result});
+    std::wstring text;
+    EXPECT_EQ(AwaitRecognition(&recognition, std::stop_token(), text), L"");
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(result.references(), 1u);
+}
+
+TEST(OcrRecognition, AnEndingWithoutAResultIsReportedAsAnError) {
+    // Failed, cancelled by itself, and completed with a result that is refused.
+    for (const Ending& ending : {Ending{.status = Error, .startedAnswers = 1, .code = E_OUTOFMEMORY},
+                                 Ending{.status = Canceled, .startedAnswers = 1, .code = E_ABORT},
+                                 Ending{.status = Completed, .startedAnswers = 1, .code = E_FAIL}}) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(ending.status));
+        ScriptedRecognition recognition(ending);
+        std::wstring text;
+        EXPECT_FALSE(AwaitRecognition(&recognition, std::stop_token(), text).empty());
+        EXPECT_EQ(text, L"");
+        EXPECT_EQ(recognition.cancels(), 0);
+        EXPECT_EQ(recognition.references(), 1u);
+    }
 }
 
 TEST(WindowReading, WindowsThatAreNotReadGiveAnEmptyResult) {
